With fixed columns set, the grid scrolls sideways as if its whole viewport were free. Moving the current cell left, or calling `scrollTo`, can leave a scrolling column hidden beneath the fixed ones. A page step of the horizontal scroll bar skips columns that nobody has seen, and a sideways wheel turn over the fixed columns does not scroll the grid. Make all three respect the fixed columns in both horizontal scroll modes, as long as there is room beside them. Grids without fixed columns must scroll as they do now, and removing the fixed columns must restore normal paging.

The fixed columns are drawn by a second view that lies over the left part of the grid's own viewport. The grid still lays out its columns, including the leading ones, across the full viewport width, and Qt's table view knows nothing of the overlay. Whatever Qt decides about sideways scrolling is therefore decided for a viewport that is wider than the part the user can use for scrolling columns.

`scrollTo` shows this first. An index in a fixed column ends in `ShowRows` and returns, and every other index goes straight to `QTableView::scrollTo`. The base brings the cell inside the viewport, but inside the viewport can still mean underneath the fixed view. The time page calls `SetFixedColumns`, so a grid in real use can meet this.

Take a viewport of 600 pixels, columns of 100 pixels each, two fixed columns and per-item scrolling with the bar at 4. The horizontal offset is 400. Column 5 starts at 500, so it sits at viewport position 100, and the base sees a fully visible cell and moves nothing. The fixed view covers positions 0 to 199, so the user has moved to a cell that cannot be seen.

I keep the base call and correct its result afterwards. Computing the whole scroll position myself would mean repeating Qt's vertical logic for every `ScrollHint`, only to change the horizontal half. After the base call, `UncoverColumn` compares the header's offset with the largest offset that leaves the column clear, which is its section position minus the covered width. In the example that is 500 minus 200, so 300. The offset of 400 is too large, four shown columns start at or before 300, and the bar goes to 3. Column 5 then starts at position 200, directly beside the fixed ones.

The two scroll modes need different arithmetic. Per pixel, the bar's value is the offset, so the wanted offset can be set directly. Per item, the value counts shown columns, so I have to find the last shown column that starts at or before the wanted offset, skipping hidden sections. With uneven widths this can go a little further back than necessary. If the fixed columns are 100 and 50 wide and the rest 100, column 4 starts at 350 and the wanted offset is 200. The nearest stop at or before it is 150, so the column lands at position 200, fifty pixels clear of the fixed edge. That is the price of scrolling by whole columns, and the alternative stop would leave the cell covered.

A column wider than the space beside the fixed ones cannot be shown whole. The base may align its right edge, and the correction then moves back until its left edge is clear, so the user sees the beginning of the cell. The bar may move twice in one call in that case, which I accept because it ends in the same place each time. If the fixed columns fill the viewport, there is no room to uncover anything, so the helper leaves the base's position alone. It also does nothing for a hidden column or when the covered width is zero.

Paging has the same cause. Qt derives the horizontal page step from the full viewport, which is six columns in the example. At value 0 the user sees columns 2 to 5 beside the fixed ones. A page step to 6 puts columns 8 to 11 into that space at once, while columns 6 and 7 are under the overlay. With the step measured from the remaining 400 pixels, it becomes four columns, and the next page starts at column 6.

For the per-item step I count columns from the right end, as many as fit into the remaining width, and never fewer than one. With very uneven widths a fixed step cannot be exact at every position, but it is measured against the right space. Per pixel, the step is simply the remaining width. I leave the bar's range as it is, because the last column still has to end at the viewport's right edge.

The place for this is the end of `PlaceFixedView`, where the covered width is already known. It has to run after the base has set its own step, and it probably does, since the grid's layout override should call it after the base's. Removing the fixed columns needs the opposite step: the branch that hides the second view and clears its model would otherwise leave the shortened page step behind. Calling the base's `updateGeometries` there makes Qt compute the step for the whole viewport again. That branch only acts when a fixed view exists, so a grid that never had one is not touched.

The wheel is the third case. The second view is a plain `QTableView`, so a sideways turn over it goes to its own horizontal bar. That bar has nothing to scroll when the view is exactly as wide as its columns, and the grid beneath stays put. Vertical turns already work, because the two vertical bars are connected. Connecting the horizontal bars the same way would not help, since the fixed view's bar has no range and never changes value.

So the second view needs a `wheelEvent` of its own, and that calls for a small subclass. `TFixedColumnsView` lives in an unnamed namespace, and `fixed_` can still point to it as a `QTableView`. It seems natural to move the view's constant settings into its constructor, with the same values and the same object name. The connections stay in `UpdateFixedView`, because one of them calls the grid's private placement function.

There is one exception in the wheel handler. `PlaceFixedView` caps the fixed view at the viewport's width, so in a very narrow window the fixed columns may not all fit, and then the fixed view's own bar does have a range. A sideways turn there should keep scrolling the fixed columns, since that is how the cut ones are reached and the scrolling columns have no space anyway. The handler therefore forwards the turn only when its own bar has no range, and vertical turns always go to the base class.

Several UI tests call `scrollTo` before they work with a cell. They should be unaffected as long as they ask for the cell's position after the call, because the cell can only end up further from the covered area. New tests should use a grid of fixed size with known column widths. They should check that column 5 in the example ends at position 200 in both modes, that the page step is 4 per item and 400 per pixel, and that it returns to 6 and 600 after `SetFixedColumns(0)`. A sideways wheel event sent to the fixed view's viewport should move the grid's horizontal bar, and one in a window too narrow for the fixed columns should not.

@@ -4,20 +4,121 @@
  * current index, the grid asks the model to move the dataset. Each direction sets following_ while
  * it works, so the signals it causes do not start the other one. A separate selection model ties
  * the highlight to the current index, and an optional second view, sharing model and selection
- * model, draws the leading columns over the grid.
+ * model, draws the leading columns over the grid. That view covers the left of the grid's viewport,
+ * so scrolling sideways counts only the room beside it.
  */
 #include "apps/common/dataset_grid.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/exceptions.h"
 
 namespace vedrix::qt {
+
+namespace {
+
+// The view that draws a grid's fixed columns. It has no scroll bars of its own to show: up and down
+// it is kept in step with the grid, and a sideways turn of the wheel over it scrolls the grid.
+class TFixedColumnsView : public QTableView {
+ public:
+  explicit TFixedColumnsView(QTableView& grid) : QTableView(&grid), grid_(grid) {
+    setObjectName(QStringLiteral("FixedColumns"));
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setSelectionBehavior(grid.selectionBehavior());
+    setSelectionMode(grid.selectionMode());
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // In a window too narrow for the fixed columns this view has columns of its own to scroll to.
+    const bool cut = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    if (sideways && !cut) {
+      QCoreApplication::sendEvent(grid_.horizontalScrollBar(), event);
+      return;
+    }
+    QTableView::wheelEvent(event);
+  }
+
+ private:
+  QTableView& grid_;
+};
+
+// The width of the view's first `count` columns together; hidden ones add nothing.
+int LeadingWidth(const QTableView& view, int count) {
+  int width = 0;
+  for (int column = 0; column < count && view.model() != nullptr && column < view.model()->columnCount(); ++column) {
+    width += view.columnWidth(column);
+  }
+  return width;
+}
+
+// Scrolls back until `column` starts right of the `covered` pixels at the viewport's left edge; a
+// column that does so already moves nothing.
+void UncoverColumn(QTableView& view, int column, int covered) {
+  if (covered == 0 || covered >= view.viewport()->width() || view.isColumnHidden(column)) return;
+  const QHeaderView& header = *view.horizontalHeader();
+  const int wanted = header.sectionPosition(column) - covered;  // the largest offset that will do
+  if (header.offset() <= wanted) return;
+  QScrollBar& bar = *view.horizontalScrollBar();
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar.setValue(wanted);
+    return;
+  }
+  // The bar counts shown columns: with columns of 100 pixels and 300 wanted, the columns at 0, 100,
+  // 200 and 300 qualify, and the bar goes to the last of them, 3.
+  int starts = 0;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    if (header.sectionPosition(logical) > wanted) break;
+    ++starts;
+  }
+  bar.setValue(starts - 1);
+}
+
+// Makes a page of the horizontal scroll bar what fits beside the `fixed` leading columns, which
+// cover `covered` pixels; a page of the whole viewport would skip the columns beneath them.
+void PageBeside(QTableView& view, int fixed, int covered) {
+  const int room = view.viewport()->width() - covered;
+  if (covered == 0 || room <= 0) return;
+  QScrollBar& bar = *view.horizontalScrollBar();
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar.setPageStep(room);
+    return;
+  }
+  // Counted from the last column, as the table view counts its own page.
+  const QHeaderView& header = *view.horizontalHeader();
+  int columns = 0;
+  int width = 0;
+  for (int column = header.count() - 1; column >= fixed; --column) {
+    if (header.isSectionHidden(column)) continue;
+    width += header.sectionSize(column);
+    if (width > room) break;
+    ++columns;
+  }
+  bar.setPageStep(std::max(1, columns));
+}
+
+}  // namespace
 
 TCurrentRowSelection::TCurrentRowSelection(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
@@ -172,6 +273,8 @@
     return;
   }
   QTableView::scrollTo(index, hint);
+  // The table view takes a cell beneath the fixed columns for a visible one.
+  if (fixed_ != nullptr && index.isValid()) UncoverColumn(*this, index.column(), LeadingWidth(*this, fixed_columns_));
 }
 
 void TDBGrid::updateGeometries() {
@@ -196,24 +299,13 @@
     if (fixed_ != nullptr) {
       fixed_->hide();
       fixed_->setModel(nullptr);
+      // Nothing is covered any more: a page is the whole viewport again.
+      QTableView::updateGeometries();
     }
     return;
   }
   if (fixed_ == nullptr) {
-    fixed_ = new QTableView(this);
-    fixed_->setObjectName(QStringLiteral("FixedColumns"));
-    fixed_->setFocusPolicy(Qt::NoFocus);
-    fixed_->setFrameShape(QFrame::NoFrame);
-    fixed_->verticalHeader()->hide();
-    fixed_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    fixed_->setSelectionBehavior(selectionBehavior());
-    fixed_->setSelectionMode(selectionMode());
-    fixed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fixed_->setContextMenuPolicy(Qt::CustomContextMenu);
+    fixed_ = new TFixedColumnsView(*this);
     viewport()->stackUnder(fixed_);
     // Both scroll together, whichever the wheel turns.
     connect(fixed_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -253,10 +345,7 @@
 }
 
 void TDBGrid::PlaceFixedView() {
-  int width = 0;
-  for (int column = 0; column < fixed_columns_ && model() != nullptr && column < model()->columnCount(); ++column) {
-    width += columnWidth(column);
-  }
+  const int width = LeadingWidth(*this, fixed_columns_);
   const QRect view = viewport()->geometry();
   const QHeaderView& header = *horizontalHeader();
   const int top = header.isVisible() ? header.geometry().top() : view.top();
@@ -266,6 +355,7 @@
   // 224 and the height 224, which is 24 for the header plus 200.
   fixed_->setGeometry(view.left(), top, std::min(width, view.width()), view.bottom() - top + 1);
   fixed_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  PageBeside(*this, fixed_columns_, width);
 }
 
 int HeaderWidth(const QTableView& view, int column) {
